When one of the column width checks in the FlexGrid format test fails, the output shows only the checked expression. It does not say which column is too narrow, which text does not fit or how many pixels are missing. The loop that reads cells outside the grid names no cell when it fails, and the last-page check in the wheel test gives no row numbers. Make the failure text of these checks state the column or cell and the measured values, so that a layout fault can be understood from the test output. What passes and what fails must stay the same.

The width checks in the format test are plain QVERIFY calls on comparisons of pixel counts. When QVERIFY fails, it prints the source text of its condition and says that it was false. For `grid.columnWidth(c) >= metrics.horizontalAdvance(grid.text(0, c).trimmed())` this means the reader sees the variable `c` but not its value. Nor do they see the heading or either of the two widths. The check runs once per column, so the line number does not help to tell the columns apart either.

These are the checks where the numbers matter most. Column widths depend on the font and the platform, so a failure may well appear on a machine where nobody has a debugger open. A column that is one pixel short points to rounding, while one that is forty pixels short points to a column that was not fitted at all. The present output treats both alike.

The remedy is QVERIFY2, which takes the same condition and adds a description. Three checks ask the same question, namely whether a column is wide enough for a text, so I want one small function in the anonymous namespace that words the answer for a grid, a column and a text. It measures with `grid.view()->fontMetrics()`, which is also what the "SEL" check uses, so the width it reports as needed comes from the same font as the check. The alternative is to write the message out at each call, but then the three wordings drift apart. Comparison macros that print both operands would show the two widths, yet they would still leave out the column and the text, and they exist only in newer Qt 6 releases.

Take the "SEL" check with a column 0 that is 18 pixels wide and a text that needs 22. Today the output repeats the expression and says it returned false. With the description it also says: column 0 is 18 pixels wide, but needs 22 for "SEL". In the loop over the headings I keep the trimmed heading in a local, so that the condition and the message use the same string and the padding blanks do not show up in the report.

Two more width checks need their own words, because they are not about one column and one text. The ratio check multiplies widths by weights and allows a difference of up to 70, so its message gives the widths of columns 3 and 5 and their two weights, from which the products can be worked out. The check that the columns overflow the viewport reports the sum and the viewport width. The scroll bar check after it can stay as it is: its maximum is compared with 0, so a failure already says nearly everything.

The loop over cells outside the grid has a related weakness. It uses QCOMPARE, so a failure shows the text that was read, but not which of the pairs (4, 0), (1, 3) and (-1, 0) gave it. If the write to (1, 3) were kept, the output today would show "x" against an empty text. With the new message it says that cell (1, 3) outside the grid reads "x". Here the condition becomes `isEmpty()`. That accepts exactly the same texts, because QString's equality treats a null and an empty string as equal.

The last check of the wheel test joins two bounds on `lastPage` with `&&`, so a failure does not even say which bound was broken. Qt prints the tag of the data row, but `lastPage` is measured at run time and appears nowhere in that tag. The message therefore gives `lastPage`, `first` and `rows`, and with those three numbers the broken bound is obvious.

No limit or tolerance moves, so the set of passing runs stays as it is, and no other file has to change. The messages are built from values that the grid already hands out through const calls, so composing them has no effect on the layout being measured. A passing run does not show them, so the sensible way to check the wording is to reverse a comparison locally for a moment and read the result. In the width message the text is the last value filled in, so a percent sign in a cell text cannot be mistaken for a place marker.

@@ -54,6 +54,17 @@
     QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The failure text for a column that is too narrow for a text: the column, its width and the width
+// the text needs. A bare QVERIFY prints its expression only, which in a loop names no column.
+QString widthReport(const FlexGrid &grid, int col, const QString &text)
+{
+    return QString("column %1 is %2 pixels wide, but needs %3 for \"%4\"")
+        .arg(col)
+        .arg(grid.columnWidth(col))
+        .arg(grid.view()->fontMetrics().horizontalAdvance(text))
+        .arg(text);
 }
 
 void clickCell(FlexGrid &grid, int row, int col)
@@ -97,21 +108,34 @@
         // Checks that columns 3 and 5 keep their widths in the ratio of their weights.
         // Cross-multiplying avoids dividing by a weight, and the tolerance of 70 leaves room for
         // rounding whole pixels.
-        QVERIFY(qAbs(grid.columnWidth(3) * grid.columnWeight(5) - grid.columnWidth(5) * grid.columnWeight(3)) <=
-                35 * 2);
-        QVERIFY(grid.columnWidth(0) >= grid.view()->fontMetrics().horizontalAdvance(QStringLiteral("SEL")));
+        QVERIFY2(qAbs(grid.columnWidth(3) * grid.columnWeight(5) - grid.columnWidth(5) * grid.columnWeight(3)) <=
+                     35 * 2,
+                 qPrintable(QString("columns 3 and 5 are %1 and %2 pixels wide for weights %3 and %4")
+                                .arg(grid.columnWidth(3))
+                                .arg(grid.columnWidth(5))
+                                .arg(grid.columnWeight(3))
+                                .arg(grid.columnWeight(5))));
+        QVERIFY2(grid.columnWidth(0) >= grid.view()->fontMetrics().horizontalAdvance(QStringLiteral("SEL")),
+                 qPrintable(widthReport(grid, 0, QStringLiteral("SEL"))));
         // Too narrow: headings and the widest text still read whole, and the grid scrolls instead of squeezing.
         grid.setText(1, 1, QStringLiteral("12/31/2026 10:00 AM"));
         grid.resize(300, 300);
         // Lets queued events run before the widths are read after the resize.
         QTest::qWait(1);
         const QFontMetrics metrics = grid.view()->fontMetrics();
-        for (int c = 0; c < grid.cols(); ++c)
-            QVERIFY(grid.columnWidth(c) >= metrics.horizontalAdvance(grid.text(0, c).trimmed()));
-        QVERIFY(grid.columnWidth(1) >= metrics.horizontalAdvance(grid.text(1, 1)));
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString heading = grid.text(0, c).trimmed();
+            QVERIFY2(grid.columnWidth(c) >= metrics.horizontalAdvance(heading),
+                     qPrintable(widthReport(grid, c, heading)));
+        }
+        QVERIFY2(grid.columnWidth(1) >= metrics.horizontalAdvance(grid.text(1, 1)),
+                 qPrintable(widthReport(grid, 1, grid.text(1, 1))));
         // Together the columns are wider than the viewport, so the grid must scroll sideways,
         // which the scroll bar's maximum then confirms.
-        QVERIFY(sum() > grid.view()->viewport()->width());
+        QVERIFY2(sum() > grid.view()->viewport()->width(),
+                 qPrintable(QString("the columns take %1 pixels in a viewport of %2")
+                                .arg(sum())
+                                .arg(grid.view()->viewport()->width())));
         QVERIFY(grid.view()->horizontalScrollBar()->maximum() > 0);
     }
 
@@ -129,7 +153,9 @@
         // Outside the grid: reads are empty, writes change nothing.
         for (auto [row, col] : {std::pair{4, 0}, {1, 3}, {-1, 0}}) {
             grid.setText(row, col, "x");
-            QCOMPARE(grid.text(row, col), QString());
+            const QString read = grid.text(row, col);
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(QString("cell (%1, %2) outside the grid reads \"%3\"").arg(row).arg(col).arg(read)));
         }
         // The append gives 5 rows and removing row 1 gives 4 again; old row 2 ("b2") moves up to
         // row 1 and the appended row becomes row 3.
@@ -311,7 +337,11 @@
         QCOMPARE(shown.grid.firstVisibleRow(), expected < 0 ? lastPage : expected);
         // Each case starts above the last page, and the last page starts before the final row, so
         // a stop there is a real limit of the grid.
-        QVERIFY(lastPage > first && lastPage < rows - 1);
+        QVERIFY2(lastPage > first && lastPage < rows - 1,
+                 qPrintable(QString("the last page starts at row %1; the case starts at row %2 of a grid of %3 rows")
+                                .arg(lastPage)
+                                .arg(first)
+                                .arg(rows)));
     }
 
     void sourceRowsAreReadWhenNeededAndKeepTheirWrites()
